The weapon page keeps loaded bullet counts by list position. If the character's weapons change order, or one is removed, before the list is filled again, a gun takes over the count and magazine text of whatever weapon stood in that row before. A player can then see a half-empty gun as full, or the reverse.

Loaded counts should stay with their weapon, recognised by the name the list shows. Guns sharing a name should keep their counts in list order. A weapon whose name was not listed before, including a renamed one, should start fully loaded.

FillSessionWeaponList rebuilds every row of the weapon list, and the loaded count has no home other than the list itself. For row i it reads the text already in row i at kWeaponLoadedColumn and keeps it, and only an empty text leads to a full magazine. That is correct as long as row i still stands for the same weapon. Nothing in the loop checks that, because the row index is the only link between the old text and the new weapon.

The link can break in normal use. A hidden session window is shown again on a fresh copy of the character, so the weapons may have been reordered or removed on the sheet in between, while the page probably still holds its old rows. Suppose row 0 is a pistol at "2/6" and row 1 is a rifle at "4/8", and the pistol is then removed. Today the rifle becomes row 0 and takes "2/6", which is both the wrong count and the wrong magazine. With the count tied to the weapon, row 0 shows "4/8".

The remedy is to look up the old text by weapon name instead of by index. I could read the old names back from the first column of the list, but a control read may cut a very long name, depending on how the helper reads it, and a cut name would never match again. That gun would then come back full on every refill. So I keep the names the rows were written with in a file static, listedNames, beside the other page state, and read only the short loaded text from the control. That text still has to come from the list, because a count typed by the user is stored there.

For the new names I use the first cell that WeaponRowCells gives, since the first of kWeaponColumns is the weapon column. The cells therefore have to exist before the loaded text is known. I build them with an empty loaded cell and fill in kWeaponLoadedColumn once the lookup is done. The old name and the new name then come from the same function, so they compare exactly.

Two guns may share a name, so a plain map from name to text would give both the same count. I take entries from the old list in row order and remove each one as it is used. Two pistols at "1/6" and "5/6" come out as "1/6" and "5/6" when nothing has changed, exactly as they do now. If one of the two is removed, the name cannot tell which one is left, and the remaining pistol takes the first entry, "1/6". That is the same text that row 0 keeps today.

A weapon that finds no entry goes through the existing branch for an empty text and starts full. This changes one case: a weapon renamed in place keeps its row's text today and will start full. I accept that, because from the list's side a rename looks the same as replacing one weapon with another, and a replacement should not inherit a count. When a name does match, its cell text is carried over as it stands, including the magazine part.

The new static needs the same lifetime as the handles. WM_DESTROY already sets page, list and bulletCombo to null when the page goes, so the names are cleared in the same place. Otherwise a page made later would start with names for rows its own empty list does not have. Within a fill, I replace listedNames only after OverwriteListRows returns, so the old names stay available while the old texts are being read, and afterwards they describe the rows just written.

A test should fill the list with two guns of different names, set different loaded counts, swap the weapons and refill, then check that each count moved with its gun. It should also cover removing the first weapon, two guns with one name on an unchanged refill, and a new name in an old row starting full. A refill with no change to the weapons should give the same cells as today, which guards the ordinary refresh.

@@ -9,6 +9,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/TextUtil.h"
 #include "session/SessionCharacter.h"
@@ -31,6 +35,34 @@
 HWND bulletCombo = nullptr;
 // While the page writes its own rows, their item changes are its own.
 bool filling = false;
+// The weapon names the list's rows were last written with, in row order.
+std::vector<std::string> listedNames;
+
+// A weapon as the list shows it before a refill: its name and its loaded cell.
+struct ListedWeapon {
+    std::string name;
+    std::string loaded;
+};
+
+std::vector<ListedWeapon> ReadListedWeapons() {
+    std::vector<ListedWeapon> listed;
+    for (int i = 0; i < static_cast<int>(listedNames.size()); ++i) {
+        listed.push_back({listedNames[i], GetListViewCellText(list, i, kWeaponLoadedColumn)});
+    }
+    return listed;
+}
+
+// The loaded cell of the first listed weapon of that name, which is then used up, so that weapons
+// sharing a name keep their counts in list order. Empty when no such weapon is left.
+std::string TakeLoadedCell(std::vector<ListedWeapon>& listed, const std::string& name) {
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (it->name != name) continue;
+        const std::string loaded = it->loaded;
+        listed.erase(it);
+        return loaded;
+    }
+    return "";
+}
 
 // The controls that serve guns only.
 const int kGunControls[] = {IDC_SW_BULLET, IDC_SW_BULLET_COST, IDC_SW_BULLETS_PER_USE, IDC_SW_CONSUME,
@@ -212,7 +244,10 @@
         case WM_DESTROY:
             // Cleared only when the page itself is destroyed, after which the exported functions
             // become no-ops.
-            if (dialog == page) page = list = bulletCombo = nullptr;
+            if (dialog == page) {
+                page = list = bulletCombo = nullptr;
+                listedNames.clear();
+            }
             return FALSE;
         default:
             return FALSE;
@@ -231,28 +266,34 @@
 
 // A freshly listed gun is fully loaded; a listed one keeps its count.
 void FillSessionWeaponList() {
-    // Loaded counts are kept by row index: row i keeps the text of row i already in the list. A
-    // row with no text, such as a new one, starts full, so a magazine of 6 gives "6/6". The
-    // filling flag is raised around the overwrite so its item changes are not taken as user
-    // actions, and the values are shown once afterwards.
+    // Loaded counts are kept by weapon name, so they follow a weapon that moves to another row. A
+    // weapon whose name was not listed starts full, so a magazine of 6 gives "6/6". The filling
+    // flag is raised around the overwrite so its item changes are not taken as user actions, and
+    // the values are shown once afterwards.
     if (!page) return;
     const SessionCharacterData& character = SessionCharacter();
     const int count = character.GetWeaponCount();
+    std::vector<ListedWeapon> listed = ReadListedWeapons();
+    std::vector<std::string> names;
     ListRows rows;
     std::vector<bool> equipped;
     for (int i = 0; i < count; ++i) {
-        std::string loaded =
-            i < GetListRowCount(list) ? GetListViewCellText(list, i, kWeaponLoadedColumn) : "";
+        // The first column is the weapon's name; the loaded cell is filled in once it is known.
+        std::vector<std::string> cells = WeaponRowCells(character, i, "");
+        names.push_back(cells.front());
+        std::string loaded = TakeLoadedCell(listed, cells.front());
         if (loaded.empty()) {
             const int magazine = character.GetWeaponMagazine(i);
             loaded = LoadedCell(magazine, magazine);
         }
-        rows.push_back(WeaponRowCells(character, i, loaded));
+        cells[kWeaponLoadedColumn] = loaded;
+        rows.push_back(std::move(cells));
         equipped.push_back(character.IsWeaponEquipped(i));
     }
     filling = true;
     OverwriteListRows(list, rows, equipped);
     filling = false;
+    listedNames = std::move(names);
     ShowSelectedWeaponValues();
 }
 
